Glass stone pictures under 27 pixels show false patterns. The fine grain is too narrow for the pixels and turns into broad bands that the glass does not have. Small pictures should look like the larger ones scaled down, while pictures of 27 pixels or more stay as they are.

Today each pixel takes its colour from a single `GlassAt` call at the pixel's centre. That works only while neighbouring centres are close enough to follow the pattern. The `stripes` term is `sin(38 * v + 3 * u * u)`, where `v` runs from -1 to 1 across a disc that fills 0.9 of the picture's half size. One row therefore advances the phase by 38 * 2 / (0.9 * size) radians. At size 27 that is about 3.13, just under half a wave, and at size 26 it is about 3.25, so the rows can no longer represent the stripes.

At size 12 the phase advances by about 7.04 radians per row, slightly more than a full wave. In the column just right of the centre, the sine for the four middle rows is about 0.89, 0.34, -0.39 and -0.92, which reads as one slow gradient instead of a fine grain. The narrow highlight from `pow(shine, 20)` probably suffers in a similar way, because its brightness depends on where a pixel centre happens to fall.

I could switch the grain off below that size, but this would do nothing for the highlight and would need a special case in each colour's formula. Averaging several points over the pixel's area treats every term alike and leaves `GlassAt` alone. I take `1 + 26 / size` points along each side, so the points stay within half a wave of each other. At size 12 that is three per side, and the sine for the first of those four rows falls from about 0.89 to about -0.12. From size 27 upwards there is one point with zero offset, so the arithmetic and the colours stay the same. The tests draw stones at 40 and 80 pixels, which are both in that range.

Points near the rim can fall outside the disc, so the existing limit on the radius has to apply to each point and not just to the centre. The division by `size` happens only while a pixel is being coloured, so a size of 0 never reaches it. The alpha still comes from `coverage`, so the stone's outline does not change. The extra work is small, since a small picture has at most 52 points along each side. A test should pin down that a 40-pixel picture is unchanged and that the rows of a 12-pixel white stone stay close to the averaged rows of a much larger one.

@@ -40,6 +40,25 @@
   return {shade + highlight, shade + highlight, shade * 0.97 + highlight};
 }
 
+// The mean colour of the glass over the pixel centred at (u, v), both -1..1
+// within the picture; points outside the disc take the colour of its rim.
+Rgbf PixelAt(bool black, double u, double v, int size) {
+  // Below 27 pixels the rows are over half a wave of the stripes apart.
+  const int samples = 1 + 26 / size;  // along each side of the pixel
+  const int count = samples * samples;
+  Rgbf mean{0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const double su = u + ((i % samples + 0.5) / samples - 0.5) * 2 / size;
+    const double sv = v + ((i / samples + 0.5) / samples - 0.5) * 2 / size;
+    const double r = std::hypot(su, sv);
+    const double scale = r > 0 ? std::min(r / kDisc, 1.0) / r : 0;
+    const Rgbf colour = GlassAt(black, su * scale, sv * scale);
+    mean = {mean.red + colour.red / count, mean.green + colour.green / count,
+            mean.blue + colour.blue / count};
+  }
+  return mean;
+}
+
 int Channel(double value) {
   return std::clamp(static_cast<int>(std::lround(value * 255)), 0, 255);
 }
@@ -60,9 +79,7 @@
         row[x] = qRgba(0, 0, 0, 0);
         continue;
       }
-      const double inside = std::min(r / kDisc, 1.0);
-      const double scale = r > 0 ? inside / r : 0;
-      const Rgbf colour = GlassAt(black, u * scale, v * scale);
+      const Rgbf colour = PixelAt(black, u, v, size);
       row[x] = qRgba(Channel(colour.red), Channel(colour.green), Channel(colour.blue),
                      Channel(coverage));
     }
